The vector scans decide each signature of more than 64 bytes only after reading it to its end. A 1024-byte entry that already fails in its first bytes still costs all 1024, and the threshold scan does the same for an entry marked deleted or one that can no longer reach the required number of bits. For these larger sizes, both the containment and the threshold scan should stop reading an entry soon after it is certain to fail, on SSE2, AVX2 and AVX-512. Hits, counts and hit maps must stay exactly as they are, and so must the code for 16, 32 and 64 bytes.

The tests for signatures beyond 64 bytes share one habit: they accumulate a result over the whole entry and look at it once, at the end. `Sse2Entry` with `kChunks` 0 ANDs comparison results into `all` for every 16 bytes up to `size`, and only then calls `_mm_movemask_epi8`. `Avx2Entry` does the same with `holds &=` every 32 bytes, and `Avx512Wide` with `failed |=` every 64 bytes.

That is a good shape for 16, 32 and 64 bytes, where the loop is unrolled and a branch would cost more than it saves. It is a poor one for the sizes that reach these loops, which `fts_scan_size_masked` limits to the powers of two from 128 to 1024. A containment test is a conjunction, so once one chunk fails, nothing later can turn the entry into a hit.

Take a 256-byte signature and an entry that lacks a queried bit in byte 3. Today SSE2 makes 16 turns, AVX2 makes eight `vptest` checks and AVX-512 makes four comparisons, and each then answers 0. If the result is examined every 64 bytes, SSE2 stops after four loads, AVX2 after two checks and AVX-512 after one comparison, and the answer is still 0.

I choose 64 bytes as the distance between two looks at the result. Checking SSE2 after every 16 bytes would add a `movemask` and a branch to each load, and most of that would be wasted on hits and on queries whose bits lie further along. AVX-512 already works in 64-byte pieces, so the three paths end up with the same rhythm. Every size that arrives here is a multiple of 64, so no remainder needs its own code.

In the AVX2 containment test the first 32 bytes are treated specially, because the `flip` of the deleted mark applies only there. I leave that part alone, test the second 32 bytes straight after it, and then loop over 64 bytes at a time for as long as `holds` is nonzero. When the first 64 bytes fail, the loop body never runs and the existing return yields 0.

The threshold test needs more thought, because its count of held bits says little about failure until the end. `Sse2Count` and `Avx2Count` add to `held` over the whole entry, `Avx512CountWide` adds popcounts into `held`, and all three finish with `passes`. Stopping once `held` reaches `min_bits` would shorten only the hits, while the entries worth leaving early are the misses.

Counting the opposite quantity solves this. If the query has T bits and an entry must hold `min_bits` of them, the entry may lack at most T minus `min_bits`. The number of query bits missing from the entry only grows as the loop advances, so the entry has certainly failed as soon as that number exceeds the allowance. If the loop reaches the end without exceeding it, the entry holds at least `min_bits`. The two formulations are equivalent, so the answers cannot differ.

As an example, take a 256-byte query with ten bits in each 64 bytes, 40 in all, and `min_bits` 32, so the allowance is 8. An entry holding one of the first ten bits lacks nine. Today its whole 256 bytes are counted, `held` comes to at most 31, and `passes` returns 0. Counting missing bits gives 9 after the first 64 bytes, which is more than 8, and the test returns 0 there.

An alternative is to keep counting held bits and to store, for each 64-byte position, how many query bits are still to come. It reaches the same decision at the same point, but it needs an array of up to 16 numbers where the missing-bit form needs a single one. I prefer the single number, computed once by a small helper next to `passes` and kept in each counting test.

The allowance has to be signed. If `min_bits` is larger than the query's own bit count, the allowance is negative, and a missing count of zero already exceeds it, so no entry passes, just as today. With `min_bits` 0 the allowance equals the query's bit count, which the missing count can never exceed, so every live entry is a hit. With `min_bits` equal to the query's bit count the allowance is 0, and the first missing bit ends the test.

The deleted mark needs its own check. `CountMasks::need` has that bit cleared, so a marked entry would not show up as missing anything. `passes` handles this at the end by combining `held` with the top bit of `entry[0]`. In the wide tests I check that bit first and return 0 before reading anything else. The containment tests need no such check, because `ScanMasks::mask` includes the mark and a marked entry fails within its first 64 bytes.

Computing the allowance costs one pass over `need` per block, roughly the arithmetic of one full entry. For a block of many entries that is small. The worst case is a 1 KB block holding a single 1024-byte signature, where the preparation can outweigh what an early stop saves. I accept this, because removing it would mean a new field in `CountMasks`, which is declared in the shared header.

There are two overflow and compiler details to respect. Four SSE2 chunks add at most 32 to each byte counter and two AVX2 chunks at most 16, so byte sums within 64 bytes stay far below 255. In the AVX-512 code, the comment above `lane_sums` mentions false alarms from g++ 12 about undefined sources, and the plain and-not intrinsic is probably exposed to the same thing. I therefore form the missing bits with AND and XOR, and I compare the lane sums with the allowance in a mask register, which also removes the store to memory.

The comment introducing the threshold test says that every path counts `entry & need`, so it has to describe the wide case as well. Tests should compare each available path with the portable one for 128, 256, 512 and 1024 bytes. They should place the deciding bit in the first 64 bytes, just after byte 64 and in the last byte, and include deleted entries. For the threshold they should use `min_bits` of 0, the query's bit count, one more than that, and values one either side of what an entry holds, checking both the returned count and the hit map.

@@ -63,15 +63,22 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry + 16 * c));
         all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_and_si128(v, mask[c]), need[c]));
       }
+      return _mm_movemask_epi8(all) == 0xFFFF;
     } else {
-      for (size_t c = 0; c < size; c += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry + c));
-        const __m128i mk = _mm_load_si128(reinterpret_cast<const __m128i *>(m.mask + c));
-        const __m128i nd = _mm_load_si128(reinterpret_cast<const __m128i *>(m.need + c));
-        all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_and_si128(v, mk), nd));
+      // The result is looked at every 64 bytes, and the first 64 that fail
+      // end the test: nothing after them can make the entry a hit.
+      for (size_t c = 0; c < size; c += 64) {
+#pragma GCC unroll 4
+        for (size_t k = c; k < c + 64; k += 16) {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry + k));
+          const __m128i mk = _mm_load_si128(reinterpret_cast<const __m128i *>(m.mask + k));
+          const __m128i nd = _mm_load_si128(reinterpret_cast<const __m128i *>(m.need + k));
+          all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_and_si128(v, mk), nd));
+        }
+        if (_mm_movemask_epi8(all) != 0xFFFF) return 0;
       }
-    }
-    return _mm_movemask_epi8(all) == 0xFFFF;
+      return 1;
+    }
   }
 };
 
@@ -147,10 +154,18 @@
         holds &= _mm256_testc_si256(w, mask[c]);
       }
     } else {
-      for (size_t c = 32; c < size; c += 32) {
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + c));
-        holds &=
-            _mm256_testc_si256(w, _mm256_load_si256(reinterpret_cast<const __m256i *>(m.mask + c)));
+      // The second half of the first 64 bytes, then 64 bytes per turn for as
+      // long as the entry holds every bit.
+      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + 32));
+      holds &=
+          _mm256_testc_si256(w, _mm256_load_si256(reinterpret_cast<const __m256i *>(m.mask + 32)));
+      for (size_t c = 64; holds != 0 && c < size; c += 64) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + c));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + c + 32));
+        const __m256i lo_mask = _mm256_load_si256(reinterpret_cast<const __m256i *>(m.mask + c));
+        const __m256i hi_mask =
+            _mm256_load_si256(reinterpret_cast<const __m256i *>(m.mask + c + 32));
+        holds = _mm256_testc_si256(lo, lo_mask) & _mm256_testc_si256(hi, hi_mask);
       }
     }
     return static_cast<uint32_t>(holds);
@@ -228,13 +243,15 @@
   size_t size;
 
   __attribute__((target("avx512f"))) uint32_t operator()(const uint8_t *entry) const {
-    __mmask8 failed = 0;
+    // The first 64 bytes that fail end the test.
     for (size_t c = 0; c < size; c += 64) {
       const __m512i v = _mm512_loadu_si512(entry + c);
-      failed |= _mm512_cmpneq_epi64_mask(_mm512_and_si512(v, _mm512_load_si512(m.mask + c)),
-                                         _mm512_load_si512(m.need + c));
-    }
-    return failed == 0;
+      const __mmask8 failed =
+          _mm512_cmpneq_epi64_mask(_mm512_and_si512(v, _mm512_load_si512(m.mask + c)),
+                                   _mm512_load_si512(m.need + c));
+      if (failed != 0) return 0;
+    }
+    return 1;
   }
 };
 
@@ -267,10 +284,16 @@
   }
 }
 
-// The threshold test: each path counts the bits of entry & need and
-// compares the count with min_bits; a marked entry fails whatever its count.
-// Counts are added up in bytes as long as they cannot pass 255 (8 per byte
-// per chunk), then summed with psadbw.
+// The threshold test: for signatures of up to 64 bytes each path counts the
+// bits of entry & need and compares the count with min_bits; a marked entry
+// fails whatever its count. Counts are added up in bytes as long as they
+// cannot pass 255 (8 per byte per chunk), then summed with psadbw.
+//
+// For larger signatures each path counts the bits of need & ~entry instead,
+// those the entry lacks, and compares them every 64 bytes with the number it
+// may lack (bits_to_spare). That count only grows, so an entry that lacks
+// too many is left there and then; one that never does holds min_bits. A
+// marked entry is left before any counting.
 
 // SSE2: the bits of each byte counted by shifts and masks.
 inline __m128i byte_bit_counts_sse2(__m128i x) {
@@ -292,11 +315,24 @@
   return static_cast<uint32_t>(held >= min_bits) & ((entry[0] >> 7) ^ 1u);
 }
 
+// How many of the query's bits an entry may lack and still hold min_bits of
+// them. Negative when the query itself has fewer than min_bits: then even an
+// entry that lacks none fails.
+inline int32_t bits_to_spare(const CountMasks &m, size_t size) {
+  uint32_t total = 0;
+  for (size_t c = 0; c < size; c += 16) {
+    const __m128i nd = _mm_load_si128(reinterpret_cast<const __m128i *>(m.need + c));
+    total += sum_lanes_sse2(byte_bit_counts_sse2(nd));
+  }
+  return static_cast<int32_t>(total) - static_cast<int32_t>(m.min_bits);
+}
+
 template <size_t kChunks>
 struct Sse2Count {
   static constexpr uint32_t kEntries = 1;
   const CountMasks &m;
   size_t size;
+  int32_t spare = kChunks > 0 ? 0 : bits_to_spare(m, size);  // for larger signatures only
   __m128i need[kChunks > 0 ? kChunks : 1];
 
   Sse2Count(const CountMasks &masks, size_t sig_size) : m(masks), size(sig_size) {
@@ -306,7 +342,6 @@
   }
 
   uint32_t operator()(const uint8_t *entry) const {
-    uint32_t held = 0;
     if constexpr (kChunks > 0) {
       __m128i counts = _mm_setzero_si128();
 #pragma GCC unroll 4
@@ -314,15 +349,23 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry + 16 * c));
         counts = _mm_add_epi8(counts, byte_bit_counts_sse2(_mm_and_si128(v, need[c])));
       }
-      held = sum_lanes_sse2(counts);
+      return passes(entry, sum_lanes_sse2(counts), m.min_bits);
     } else {
-      for (size_t c = 0; c < size; c += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry + c));
-        const __m128i nd = _mm_load_si128(reinterpret_cast<const __m128i *>(m.need + c));
-        held += sum_lanes_sse2(byte_bit_counts_sse2(_mm_and_si128(v, nd)));
+      if ((entry[0] & kDeletedMark) != 0) return 0;
+      int32_t missing = 0;
+      for (size_t c = 0; c < size; c += 64) {
+        __m128i lacking = _mm_setzero_si128();
+#pragma GCC unroll 4
+        for (size_t k = c; k < c + 64; k += 16) {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry + k));
+          const __m128i nd = _mm_load_si128(reinterpret_cast<const __m128i *>(m.need + k));
+          lacking = _mm_add_epi8(lacking, byte_bit_counts_sse2(_mm_andnot_si128(v, nd)));
+        }
+        missing += static_cast<int32_t>(sum_lanes_sse2(lacking));
+        if (missing > spare) return 0;
       }
-    }
-    return passes(entry, held, m.min_bits);
+      return 1;
+    }
   }
 };
 
@@ -395,6 +438,7 @@
   static constexpr uint32_t kEntries = 1;
   const CountMasks &m;
   size_t size;
+  int32_t spare = kChunks > 0 ? 0 : bits_to_spare(m, size);  // for larger signatures only
   __m256i need[kChunks > 0 ? kChunks : 1];
 
   __attribute__((target("avx2"))) Avx2Count(const CountMasks &masks, size_t sig_size)
@@ -405,7 +449,6 @@
   }
 
   __attribute__((target("avx2"))) uint32_t operator()(const uint8_t *entry) const {
-    uint32_t held = 0;
     if constexpr (kChunks > 0) {
       __m256i counts = _mm256_setzero_si256();
 #pragma GCC unroll 2
@@ -413,15 +456,23 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + 32 * c));
         counts = _mm256_add_epi8(counts, byte_bit_counts_256(_mm256_and_si256(v, need[c])));
       }
-      held = sum_lanes_256(counts);
+      return passes(entry, sum_lanes_256(counts), m.min_bits);
     } else {
-      for (size_t c = 0; c < size; c += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + c));
-        const __m256i nd = _mm256_load_si256(reinterpret_cast<const __m256i *>(m.need + c));
-        held += sum_lanes_256(byte_bit_counts_256(_mm256_and_si256(v, nd)));
+      if ((entry[0] & kDeletedMark) != 0) return 0;
+      int32_t missing = 0;
+      for (size_t c = 0; c < size; c += 64) {
+        __m256i lacking = _mm256_setzero_si256();
+#pragma GCC unroll 2
+        for (size_t k = c; k < c + 64; k += 32) {
+          const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + k));
+          const __m256i nd = _mm256_load_si256(reinterpret_cast<const __m256i *>(m.need + k));
+          lacking = _mm256_add_epi8(lacking, byte_bit_counts_256(_mm256_andnot_si256(v, nd)));
+        }
+        missing += static_cast<int32_t>(sum_lanes_256(lacking));
+        if (missing > spare) return 0;
       }
-    }
-    return passes(entry, held, m.min_bits);
+      return 1;
+    }
   }
 };
 
@@ -509,22 +560,28 @@
   }
 };
 
-// Signatures beyond 64 bytes, 64 bytes per step.
+// Signatures beyond 64 bytes, 64 bytes per step: the bits missing so far are
+// summed into every lane and compared with the number to spare.
 struct Avx512CountWide {
   static constexpr uint32_t kEntries = 1;
   const CountMasks &m;
   size_t size;
+  int32_t spare = bits_to_spare(m, size);
 
   __attribute__((SIGINDEX_VPOPCNT_TARGET)) uint32_t operator()(const uint8_t *entry) const {
-    __m512i held = _mm512_setzero_si512();
+    if ((entry[0] & kDeletedMark) != 0) return 0;
+    const __m512i most = _mm512_set1_epi64(spare);
+    __m512i missing = _mm512_setzero_si512();
     for (size_t c = 0; c < size; c += 64) {
       const __m512i v = _mm512_loadu_si512(entry + c);
-      held = _mm512_add_epi64(
-          held, _mm512_popcnt_epi64(_mm512_and_si512(v, _mm512_load_si512(m.need + c))));
-    }
-    alignas(64) uint64_t sums[8];
-    _mm512_store_si512(sums, lane_sums<64>(held));
-    return passes(entry, static_cast<uint32_t>(sums[0]), m.min_bits);
+      const __m512i nd = _mm512_load_si512(m.need + c);
+      // nd & ~v, without the and-not form and its undefined source (see
+      // lane_sums).
+      const __m512i lacking = _mm512_xor_si512(_mm512_and_si512(v, nd), nd);
+      missing = _mm512_add_epi64(missing, _mm512_popcnt_epi64(lacking));
+      if (_mm512_cmpgt_epi64_mask(lane_sums<64>(missing), most) != 0) return 0;
+    }
+    return 1;
   }
 };
 
